The octree tests do not cope well with a wrong hierarchy, which is the case they exist for. The invariant check uses node ranges and child and parent links as indices before it knows they are in bounds, so a bad tree can crash or hang the run instead of failing. A cell sampled twice does not stop the check either. The two tests that promise the same tree compare only part of the nodes, and one may read past a shorter array. A wrong tree should give a clear failure at the first broken node, and a same-tree comparison should cover each node completely.

check_tree is written for trees that are already right. For each node it checks the count against node_capacity, then immediately indexes owner with every k from node.first to node.first + node.count. Nothing has compared that end with n, the size of owner. A build that numbers its points wrongly is exactly what the function should report, yet such a build makes it read and write outside the vector.

For example, take n = 300 and a node with first 290, count 20 and subtree_end 310. The present loop touches owner[300] to owner[309], which is undefined behaviour: it may crash, or report something unrelated. I want the bounds settled first. The sum 290 + 20 = 310 passes against subtree_end, and then subtree_end 310 fails against n = 300, with the node's index in the message. I compute the sum as std::size_t so that it cannot wrap in 32 bits and look small.

The links have the same problem. A child index is used to form a reference into t.nodes before it is compared with anything but zero, and the later comparison only asks that it is greater than i. An index past the end of the table satisfies that. I check both sides of the index first and take the reference afterwards. The existing checks on the child's parent, depth and first then work on a real node.

Parent links are compared only through a child entry, so the root's own parent is never checked there. The sample check later walks parents until it meets a negative one. If nodes[0].parent were 0, that walk would return to node 0 forever. Requiring node.parent < i for every node solves this with one comparison: the root's parent must be negative, and each step of the walk goes to a smaller index. It also matches the documented layout, in which parents come before their children.

The add lambda has a quieter fault. An ASSERT_TRUE inside a lambda returns from the lambda only, so check_tree carries on with the next point after a failure. One badly sampled node can then produce a failure for each remaining point that collides, and the first useful message is buried. I make add return whether the insertion succeeded and put the assertion in the loops, where the return ends check_tree itself. The message stays as it is, and the ancestors' points are still filtered by inside.

Next to it I state a precondition of cell_of. That function takes the cell from 21 bits per axis, so a node's depth plus the bits of its grid cannot exceed 21; otherwise the shift goes negative. At depth 3 with a grid of 8 the sum is 6, which is far from the limit. At depth 20 with a grid of 8 it would be 23, and the result would mean nothing. An assertion is better here than clamping the shift, because clamping would hide a grid finer than the coordinates can resolve.

The comparisons between trees are weak in a different way. The thread-count test compares the node totals, source_index, and each node's first and count. The background-load test compares the node totals, the row order and the record bytes. If two background nodes had their children entries swapped, or one had a different spacing, the node totals would still agree and that test would pass, although the renderer depends on those fields. The background test also calls std::equal with three iterators. It knows that background has n rows, but not that direct does, so with n - 1 rows in direct it could read one element past the end.

I put one comparison, check_same_tree, in front of both tests. It compares all the fields of LodNode, then the two source_index arrays as vectors, which covers their lengths, and then the points. The points are still compared as bytes, since the fourth float of a record holds colour bits and may not compare sensibly as a number. Extending each test separately would be the alternative, but the two lists have already drifted apart, and one function keeps the meaning of "same tree" in one place.

Exact equality on lo, size and spacing is deliberate. The build promises a result that does not depend on the number of threads, so a tolerance would weaken that promise. The helper stops at the first differing node and names its index. In the thread test, check_tree still runs on the three-thread tree afterwards, so a mismatch does not prevent the check against the source rows.

These checks describe properties that the hierarchy already promises, so the present build should satisfy them all, and no expected value changes. The existing cases exercise the new assertions on good trees. I do not add a test that feeds check_tree a damaged tree: the function reports through fatal assertions, so catching an expected failure would need extra machinery for little gain.

@@ -127,6 +127,11 @@
     for (std::size_t i = 0; i < t.nodes.size(); ++i) {
         const LodNode& node = t.nodes[i];
         ASSERT_LE(node.count, p.node_capacity) << "node " << i;
+        // Bounds first: a wrong tree must fail here, not lead the loops below out of the arrays
+        // or round a cycle of parents.
+        ASSERT_LT(node.parent, static_cast<std::int32_t>(i)) << "node " << i;
+        ASSERT_LE(std::size_t{node.first} + node.count, node.subtree_end) << "node " << i;
+        ASSERT_LE(node.subtree_end, n) << "node " << i;
         for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
             ASSERT_EQ(owner[k], -1) << "point " << k << " in two nodes";
             owner[k] = static_cast<int>(i);
@@ -135,8 +140,10 @@
         std::uint32_t at = node.first + node.count;
         for (std::int32_t child : node.children) {
             if (child < 0) continue;
-            const LodNode& c = t.nodes[static_cast<std::size_t>(child)];
-            ASSERT_GT(static_cast<std::size_t>(child), i) << "children come after their parent";
+            const auto child_index = static_cast<std::size_t>(child);
+            ASSERT_GT(child_index, i) << "children come after their parent";
+            ASSERT_LT(child_index, t.nodes.size()) << "node " << i << ": no such child";
+            const LodNode& c = t.nodes[child_index];
             ASSERT_EQ(c.parent, static_cast<std::int32_t>(i));
             ASSERT_EQ(c.depth, node.depth + 1);
             ASSERT_EQ(c.first, at);
@@ -171,22 +178,50 @@
             return cell_of(t.nodes[0], node.depth, t.position(k), 1) == subtree_cell;
         };
         std::set<std::size_t> sample;
+        // cell_of has 21 bits an axis for the depth and the grid together.
+        ASSERT_LE(node.depth + log2_of(grid), 21) << "node " << i << ": grid " << grid;
+        // False when the sample already has a point in that cell. The loops assert it, not the
+        // lambda, so that a failure ends the whole check.
         auto add = [&](std::uint32_t k) {
-            ASSERT_TRUE(
-                sample.insert(cell_of(t.nodes[0], node.depth, &t.position(k)[0], grid)).second)
-                << "node " << i << ": two points of the sample in one cell";
+            return sample.insert(cell_of(t.nodes[0], node.depth, t.position(k), grid)).second;
         };
-        for (std::uint32_t k = node.first; k < node.first + node.count; ++k) add(k);
+        for (std::uint32_t k = node.first; k < node.first + node.count; ++k)
+            ASSERT_TRUE(add(k)) << "node " << i << ": two points of the sample in one cell";
         for (std::int32_t a = node.parent; a >= 0;
              a = t.nodes[static_cast<std::size_t>(a)].parent) {
             const LodNode& up = t.nodes[static_cast<std::size_t>(a)];
-            for (std::uint32_t k = up.first; k < up.first + up.count; ++k)
-                if (inside(k)) add(k);
+            for (std::uint32_t k = up.first; k < up.first + up.count; ++k) {
+                if (!inside(k)) continue;
+                ASSERT_TRUE(add(k)) << "node " << i << ": two points of the sample in one cell";
+            }
         }
         for (std::uint32_t k = node.first + node.count; k < node.subtree_end; ++k)
             ASSERT_TRUE(sample.count(cell_of(t.nodes[0], node.depth, &t.position(k)[0], grid)))
                 << "node " << i << ": a descendant's cell has no sample";
     }
+}
+
+// Two builds gave the same tree: every field of every node, the rows in node order, the records.
+void check_same_tree(const LodCloud& a, const LodCloud& b) {
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const LodNode& x = a.nodes[i];
+        const LodNode& y = b.nodes[i];
+        ASSERT_EQ(x.lo, y.lo);
+        ASSERT_EQ(x.size, y.size);
+        ASSERT_EQ(x.spacing, y.spacing);
+        ASSERT_EQ(x.first, y.first);
+        ASSERT_EQ(x.count, y.count);
+        ASSERT_EQ(x.subtree_end, y.subtree_end);
+        ASSERT_EQ(x.parent, y.parent);
+        ASSERT_EQ(x.children, y.children);
+        ASSERT_EQ(x.depth, y.depth);
+    }
+    ASSERT_EQ(a.source_index, b.source_index);
+    // Bytes, not floats: a record's fourth float holds the colour's bits.
+    ASSERT_EQ(a.points.size(), b.points.size());
+    EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(float)), 0);
 }
 
 struct Case {
@@ -225,12 +260,7 @@
     const LoadedCloud cloud = make_cloud(Shape::cube, (1u << 20) + 5000);
     const LodCloud one = quiet_build(cloud, {40000, 32, 24, 1});
     const LodCloud three = quiet_build(cloud, {40000, 32, 24, 3});
-    ASSERT_EQ(one.nodes.size(), three.nodes.size());
-    EXPECT_EQ(one.source_index, three.source_index);
-    for (std::size_t i = 0; i < one.nodes.size(); ++i) {
-        EXPECT_EQ(one.nodes[i].first, three.nodes[i].first);
-        EXPECT_EQ(one.nodes[i].count, three.nodes[i].count);
-    }
+    check_same_tree(one, three);
     check_tree(three, cloud.cloud.rows, {40000, 32, 24, 3});
 }
 
@@ -313,14 +343,7 @@
         background = load.take();
     });
     ASSERT_EQ(background.size(), n);
-    EXPECT_EQ(background.nodes.size(), direct.nodes.size());
-    EXPECT_TRUE(std::equal(background.source_index.begin(), background.source_index.end(),
-                           direct.source_index.begin()));
-    // Bytes, not floats: a record's fourth float holds the colour's bits.
-    ASSERT_EQ(background.points.size(), direct.points.size());
-    EXPECT_EQ(std::memcmp(background.points.data(), direct.points.data(),
-                          direct.points.size() * sizeof(float)),
-              0);
+    check_same_tree(background, direct);
 
     const std::string absent = (file.path().parent_path() / "absent.ply").string();
     std::string error = "no error";
